When ZKValueCodec::encode() refuses a value, the error gives the reason but not the place. A message is a map that may hold lists and further maps, so a reason such as "too many elements" leaves the developer searching the whole tree for the item at fault. The error should also say where the refused value sits, as the map keys and list indexes that lead to it from the root. The existing reason should still come first, a refused root value should read as it does today, and very long keys should be shortened.

When write() refuses something deep in a value, encode() copies e.error to the caller and returns nullopt. That string is the reason recorded by fail(), and nothing in it tells which item was being written. The information exists at the moment of failure, because each container loop knows its position and mapEntry() knows its key. It is lost because each of these levels passes on a bare false.

Take a QVariantMap whose key "options" holds a QVariantList of three items, where write() refuses the third. Today the caller gets only the reason, and any other refused item of the same kind would give the same text. With the change the text is that same reason followed by ` at ["options"][2]`. The list level contributes [2], and the map level then puts ["options"] in front of it.

I build the location while the failure travels up, not on the way down. Passing a path into write() as a parameter, or pushing and popping steps around each item, would make every successful encode pay for text that nobody reads. On the way up, the cost arises only after a refusal, with one short prepend per level. A small helper, within(), prepends a step and answers false, so it fits the same style as fail(): mapEntry() can write the value or else return within(), just as count() already ends in a call to fail().

The location stays in its own member, where, and is not mixed into error at each level. fail() keeps the first reason, and I want that rule to stay simple. It also lets encode() decide how to join the two: if where is empty, the refused value is the root itself and the text is exactly the reason, as now. Otherwise encode() appends " at " and the location, so the reason remains at the front for anyone who looks for it there. I join the strings by appending, not through arg() placeholders, because a key may itself contain something like %1.

Both list loops need an index, so they become counted loops over the same list. They still visit the items in the same order and pass depth + 1, so the bytes of a successful encode do not change. The QStringList loop matters even though its items are plain text, because a string can still run into the element limit. If the limit is reached at the millionth string of a root QStringList, the present text is "too many elements", and the new text is "too many elements at [999999]". Map entries need only the one change in mapEntry(), provided that each map-like type writes its entries through it, which I still have to check.

Keys are quoted inside the brackets so that the key "3" and the index 3 look different: ["3"] against [3]. A key can be any length, and several long ones in a row would bury the reason, so I show at most 40 characters of each key, followed by three dots. A key of 50 letters therefore appears as its first 40 and "...", while a key of exactly 40 appears whole. I do not escape quotes inside a key, since the text is meant for a person and not for a parser.

The later size check in encode() concerns the whole output, so no single item is to blame, and its message stays as it is. Decoding is outside this change: its refusals concern bytes from a peer, whereas the refusals here concern a value that our own code has built.

A test should pin the location for a map holding a list, for an item of a QStringList and for a QVariantHash entry. It should also check that a refused root value gets no " at " suffix, and that keys of 40 and 41 characters fall on either side of the shortening. The present tests already pass an error string to encode() for refused values. I have to check whether any of them compares the full text for a nested value, because that text now gets longer.

@@ -4,7 +4,8 @@
  * writer; decode() checks the size, lets a recursive Decoder rebuild the value, then checks that
  * nothing is left over. Each call makes its own Encoder or Decoder, so the element count and the
  * stored error belong to that run alone. A false from a nested step travels up to the entry point,
- * which drops the partial result and reports the stored reason.
+ * which drops the partial result and reports the stored reason. On the way up the Encoder also
+ * notes where in the tree the refused value sits, and encode() adds that to the reason.
  */
 #include "ZKValueCodec.h"
 
@@ -28,6 +29,9 @@
     QCborStreamWriter &w;
     QString error;
     qsizetype elements = 0;
+    // The way from the root to the refused value, such as ["options"][2]. Empty as long as nothing
+    // has failed, and also when the root itself is refused.
+    QString where;
 
     // Always answers false, so that a caller can record the reason and give up in one statement.
     // The first reason stands, being the one nearest the cause.
@@ -46,10 +50,31 @@
         return ++elements <= ZKValueCodec::kMaxElements || fail(QStringLiteral("too many elements"));
     }
 
+    // Called by each container on the way up from a failed item. The innermost step comes first, so
+    // every further one goes in front. Always answers false, like fail().
+    bool within(const QString &step)
+    {
+        where.prepend(step);
+        return false;
+    }
+
+    // The quotes tell the key "3" from the index 3. A long key is cut, so that it cannot bury the
+    // reason.
+    static QString keyStep(const QString &key)
+    {
+        constexpr qsizetype kMaxShownKey = 40;
+        QString shown = key;
+        if (shown.size() > kMaxShownKey) {
+            shown.truncate(kMaxShownKey);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+    }
+
     bool mapEntry(const QString &key, const QVariant &value, int depth)
     {
         w.append(key);
-        return write(value, depth);
+        return write(value, depth) || within(keyStep(key));
     }
 
     // The root is at depth 0 and a container passes depth + 1 to its items, so kMaxDepth = 32
@@ -125,18 +150,18 @@
         case QMetaType::QStringList: {
             const QStringList list = v.toStringList();
             w.startArray(quint64(list.size()));
-            for (const QString &s : list)
-                if (!write(s, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!write(list.at(i), depth + 1))
+                    return within(QStringLiteral("[%1]").arg(i));
             w.endArray();
             return true;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             w.startArray(quint64(list.size()));
-            for (const QVariant &item : list)
-                if (!write(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!write(list.at(i), depth + 1))
+                    return within(QStringLiteral("[%1]").arg(i));
             w.endArray();
             return true;
         }
@@ -429,10 +454,13 @@
 {
     QByteArray out;
     QCborStreamWriter w(&out);
-    Encoder e{w, {}, 0};
+    Encoder e{w, {}, 0, {}};
     if (!e.write(value, 0)) {
-        if (error)
+        if (error) {
             *error = e.error;
+            if (!e.where.isEmpty())
+                *error += QStringLiteral(" at ") + e.where;
+        }
         return std::nullopt;
     }
     if (out.size() > kMaxFrameSize) {
